When a line of the login does not fully go out and the write raises nothing, the login carries on regardless. The second login phase even replaces DISCONNECTING with LOGIN_SEQ, so the client waits on a closed connection. A login whose line was not sent should end in DISCONNECTING with a protocol error that names the unsent line, and the later login events should not fire.

WriteLine has three ways to fail. A write that raises is visible to the caller, but a line cut short is not: when written differs from length, it disconnects and sets f_State to PROTO_STATE_DISCONNECTING without raising. The comment there says that a failed flush ends the connection in the same way, and the documented behaviour of WriteLine is that a failing flush raises nothing. The login steps do not look at f_State after sending, so they treat these failures as success.

The second login phase suffers most. Suppose the control-value answer goes out but the flush of the VaqLineReady line fails. Today WriteLine returns normally with f_State at DISCONNECTING, Events.OnLogin3 fires, and the next assignment sets f_State to PROTO_STATE_LOGIN_SEQ, so the failure is lost. With the new check, the step throws EVaqError "readiness line was not sent" before OnLogin3, and LOGIN_SEQ is never assigned. If the control-value answer itself fails, today OnLogged2 still fires and the ready line is attempted on a closed connection. The new check after f_Handler->LoginPhase2() stops before f_Last_ServerActivity is updated and before OnLogged2.

The handshake has a milder form of the same fault. Take a login line of 120 bytes of which Write accepts 40: f_State becomes DISCONNECTING, yet the code goes on to SetFastEOF and ReadLine. The connection is already closed, so the read probably gives an empty line, and the user is probably told about a missing server version tag, which points at the server instead of at the unsent line. With the check, the handshake throws "login line was not sent" before any read. That exception should reach the general handler of the handshaking step, which probably sets DISCONNECTING and raises OnProtocolError; I choose EVaqError rather than a connection error so that the event and the final state stay as they most likely are now.

The obvious alternative is to make WriteLine raise for these cases. I leave that alone because its silent flush failure is documented and it is also called directly, for instance to send VaqLinePing, so a new exception would change what those callers get. I only extend its comment to say that a caller has to look at f_State. I compare with PROTO_STATE_DISCONNECTING rather than test for "still in the expected state", because the step methods are public and could be called with another state set. A handler that sends nothing leaves f_State untouched, so it passes the check. One consequence is that a connection terminated from another thread during the second phase now also ends in a protocol error, which is better than waiting in LOGIN_SEQ.

A test should make the flush fail for the ready line and expect DISCONNECTING, one OnProtocolError and no OnLogin3. A second should cut the control-value answer short and expect no OnLogged2. A third should cut the login line short and check both the message and that nothing is read.

@@ -337,6 +337,7 @@
   }
   // A line cut short (the connection was terminated, or its write timed out into a handler) did
   // not go out: it ends the connection like a failed flush and does not count as written.
+  // Neither case raises, so a caller that goes on to depend on the line has to look at f_State.
   if (written != length) {
     if (e_Connection.Connected()) e_Connection.Disconnect();
     e_Values.f_State = PROTO_STATE_DISCONNECTING;
@@ -446,6 +447,10 @@
     ReportConnectError(e.Message());
     return;
   }
+
+  // A line cut short or a failed flush raises nothing and shows only in the state. There is no
+  // answer to wait for then, and reading on would blame the server for a missing tag.
+  if (v.f_State == PROTO_STATE_DISCONNECTING) throw EVaqError(u"login line was not sent");
 
   // From here a closed peer raises at once instead of ending reads by their time-out.
   e_Connection.SetFastEOF(true);
@@ -621,11 +626,18 @@
     if (Events.OnLogin2) Events.OnLogin2();
     if (!f_Handler) throw EVaqError(u"no login handler");
     f_Handler->LoginPhase2();
+    // WriteLine marks DISCONNECTING without raising when a line was cut short or its flush
+    // failed. Both lines of this step are checked, so that the login does not count as done and
+    // LOGIN_SEQ does not replace that state.
+    if (v.f_State == PROTO_STATE_DISCONNECTING)
+      throw EVaqError(u"control value answer was not sent");
     v.f_Last_ServerActivity = f_GetTick();
     if (Events.OnLogged2) Events.OnLogged2();
     // For the 2010002 handler this is the second line written in this step, after the
     // control-value answer.
     WriteLine(VaqLineReady(v.f_VisibleStatus), aLoopTick);
+    if (v.f_State == PROTO_STATE_DISCONNECTING)
+      throw EVaqError(u"readiness line was not sent");
     if (Events.OnLogin3) Events.OnLogin3();
     v.f_State = PROTO_STATE_LOGIN_SEQ;
   } catch (const std::exception& e) {
